Some checks that a list holds no transaction open cannot fail. After a repeated reopen and after a failed select, the tests write fewer rows than the gap they tolerate, so a transaction left open could go unnoticed. Please make these checks catch one. Also cover a list that stops at its row limit with rows still unread, the order of the pending events, and the disarmed, awaiting-arm and silent account lists. Check reopening after a clear, default column titles, and fields that a select returns but the list does not show. Existing expectations stay.

The purpose of the transaction counters here is to show that a list already read pins nothing. The test reads MON$OLDEST_ACTIVE and MON$NEXT_TRANSACTION, lets other writes happen, and requires the distance between the two to stay under 30. That only proves something when the writes alone would push the distance past 30 if a transaction were still open. So the number of writes and the tolerated gap belong together, and at present they are chosen separately in each place.

After the failed select on NAO_EXISTE, the test makes 20 updates and then requires h.next - h.oldestActive < 30. Suppose the failed statement had left transaction 100 open. If each update takes one transaction, they run as 101 to 120, and the read of the counters is 121. The gap is then about 21, and the check passes although the very fault it names is present.

The check after the second reopen has the same weakness, only worse. It makes 10 recordings and compares with 30. With a transaction held at 100 and one transaction per recording, the gap is about 11. A recording may take more than one transaction, which would raise the figure, but the test has no reason to rely on that. The comment there says that these writes check that reading again leaves nothing open, and with 10 of them they may not.

With 40 writes in both places, a transaction held at 100 gives a gap of at least 40, because every write starts at least one later transaction. That is over the limit of 30 and the check fails, as it should. When nothing is held, the oldest active transaction follows the next one closely and the gap stays small, which the 80 recordings of the first test already rely on.

I prefer more writes to a lower limit. A limit of, say, 8 would also catch the fault, but it would make the tests depend on how closely the server keeps its oldest active counter, and that is less certain than the arithmetic of the writes. The limit of 30 stays as it is, so no check becomes looser. I name both numbers, kMaxGap and kWrites, and put a static_assert between them, so that nobody can later bring the count of writes under the limit without a compile error.

The three comparisons also repeat the same subtraction and the same message. Header can answer its own gap(), and gapText() can build the message once. QVERIFY2 itself stays in the test functions, because it returns from the function it stands in when it fails, and inside a helper it would only leave the helper. The wording of the message does not change.

The more interesting gap is the limited list. SqlListModel takes a rowLimit, and the main window's received list is meant to read only the newest thousand events of a table that keeps them all. Such a read can stop while the select still has rows to give, which is exactly where a cursor could be left behind. The limit test checks contents and canFetchMore() but reads no counters, so nothing ties the limit to the transaction property.

For that case I record 8 events, read them through a limit of 5, and then record 40 more while the list is only shown. I compare the next transaction before and after, as proof that the recordings ran, and then the gap. The list must still begin with 08:30:07, the newest event when it was read. After a reopen it must hold five rows again, from 08:31:39 down to 08:31:35, because the last recording is 99 seconds past 08:30:00.

The pending list is only counted after its second reopen, at 41 rows, and its order is left unchecked. EventRepository documents it as ordered by priority and then oldest first. All 41 events carry code 1130 and so one priority, which lets me check the second half of that rule without assuming which way priorities sort. Row 0 must be the event at 08:30:00, and row 40 the one recorded with i = 78, which is 88 seconds later, at 08:31:28.

AccountRepository offers three lists over CLIENTES, and two of them, awaiting arm and silent, deserve a check of their own beside the disarmed one. Their documented orders are simple: the highest account first for the disarmed list, and the longest silent last for the silent one. With accounts 001234 and 009012 disarmed, the first must read 009012, 001234. For the awaiting list I set both DESARMADOS and REARME on 001234, so the case holds whether its select looks at one flag or at both.

For the silent list, Station::addAccount stores EVENTO_ATRASADO as 1 and a last event in 2020, so new accounts already count as silent. Moving 005678 to 2021 and 009012 to 2019 gives the order 005678, 001234, 009012. Recording an event of 005678 is a sign of life and clears its flag, so a reopen must leave 001234 and 009012. I do not check how that event affects the other two lists, because that belongs to the recorder's own rules.

Some smaller promises of the model fit into the cases already there. A column with an empty title is headed by its field name, so the limited list with {"DATA", {}, true} must show DATA as its header. After clear() the list must be able to read its 8 rows again. For the select over CLIENTES, NOME is returned but not shown, so value() gives JOSE, columnOf() gives -1, and record() knows NOME but not NADA.

Several of these cases compare a whole displayed column, which the limit test does with a loop of its own. I turn that loop into shownTexts(), which goes from the first row to the last. A comparison of the whole QStringList pins the row count and the order together, and a failure points at the first differing position. The five dates from 08:37:00 to 08:33:00 are still expected exactly as now.

I leave out two things on purpose. I do not test that reopen emits a particular model signal, since the class comment promises no specific one. I also do not provoke an error in the middle of fetching, because how that is reported probably depends on the driver as much as on the model. What remains rests on the documented behaviour of SqlListModel and the repositories, and it needs no change outside the tests.

@@ -32,6 +32,7 @@
 struct Header {
     qint64 oldestActive = 0;
     qint64 next = 0;
+    qint64 gap() const { return next - oldestActive; }
 };
 
 // Without the counters the property cannot be checked, so a failed read aborts the run through
@@ -46,6 +47,26 @@
     return {q.value(0).toLongLong(), q.value(1).toLongLong()};
 }
 
+// The gap must stay under kMaxGap after kWrites more writes. Each write starts at least one
+// transaction, so one left open before them makes the gap kWrites or more: with fewer writes than
+// the gap allowed, the check could not fail.
+constexpr qint64 kMaxGap = 30;
+constexpr int kWrites = 40;
+static_assert(kWrites > kMaxGap);
+
+// What a failed check of the gap prints.
+QString gapText(const Header &h) {
+    return QString("oldest active %1, next %2").arg(h.oldestActive).arg(h.next);
+}
+
+// The texts a list shows in one column, from its first row to its last.
+QStringList shownTexts(const SqlListModel &lista, int coluna) {
+    QStringList textos;
+    for (int r = 0; r < lista.rowCount(); ++r)
+        textos << lista.index(r, coluna).data().toString();
+    return textos;
+}
+
 } // namespace
 
 // The lists the console keeps on screen over its tables.
@@ -54,6 +75,8 @@
 private slots:
     void shownListsLetOldVersionsBeCollected();
     void readsAtMostItsLimitNewestFirst();
+    void limitedListHoldsNothingOpenAndFollowsNewEvents();
+    void accountListsShowTheirAccountsInOrder();
     void failedSelectLeavesAnEmptyListWithTheError();
 };
 
@@ -92,9 +115,7 @@
     // ran.
     QVERIFY(depois.next > antes.next + 80);
     // A gap under 30 after 80 writes means no open list pins the oldest active transaction.
-    QVERIFY2(
-        depois.next - depois.oldestActive < 30,
-        qPrintable(QString("oldest active %1, next %2").arg(depois.oldestActive).arg(depois.next)));
+    QVERIFY2(depois.gap() < kMaxGap, qPrintable(gapText(depois)));
 
     // What the lists read is still there to be shown, as it was when read.
     QCOMPARE(recebidos.rowCount(), 1);
@@ -117,12 +138,15 @@
     // 08:31:29.
     QCOMPARE(recebidos.value(0, "DATA").toDateTime().time(), QTime(8, 31, 29));
     QCOMPARE(pendentes.rowCount(), 41);
+    // The pending events share the priority of code 1130, so they come oldest first: from the
+    // first one recorded, at 08:30:00, to i = 78, which is 88 s later.
+    QCOMPARE(pendentes.value(0, "DATA").toDateTime().time(), QTime(8, 30, 0));
+    QCOMPARE(pendentes.value(40, "DATA").toDateTime().time(), QTime(8, 31, 28));
     // More writes after the second reopen check that reading again also leaves nothing open.
-    for (int i = 0; i < 10; ++i)
-        s.record(eventLine("1401", hora(100 + i)));
+    for (int i = 0; i < kWrites; ++i)
+        QCOMPARE(s.record(eventLine("1401", hora(100 + i))).status, RecordResult::Status::Stored);
     const Header fim = header(s.db());
-    QVERIFY2(fim.next - fim.oldestActive < 30,
-             qPrintable(QString("oldest active %1, next %2").arg(fim.oldestActive).arg(fim.next)));
+    QVERIFY2(fim.gap() < kMaxGap, qPrintable(gapText(fim)));
 }
 
 void TestSqlListModel::readsAtMostItsLimitNewestFirst() {
@@ -138,12 +162,12 @@
     curta.reopen(s.db());
     QCOMPARE(curta.rowCount(), 5);
     QCOMPARE(curta.columnCount(), 1);
+    // Without a title of its own a column is headed by its field name.
+    QCOMPARE(curta.headerData(0, Qt::Horizontal).toString(), QString("DATA"));
     QVERIFY(!curta.canFetchMore());
-    QStringList datas;
-    for (int r = 0; r < curta.rowCount(); ++r)
-        datas << curta.index(r, 0).data().toString();
-    QCOMPARE(datas, QStringList({"09/03/2026 08:37:00", "09/03/2026 08:36:00", "09/03/2026 08:35:00",
-                                 "09/03/2026 08:34:00", "09/03/2026 08:33:00"}));
+    QCOMPARE(shownTexts(curta, 0),
+             QStringList({"09/03/2026 08:37:00", "09/03/2026 08:36:00", "09/03/2026 08:35:00",
+                          "09/03/2026 08:34:00", "09/03/2026 08:33:00"}));
     // Rows past the last read give an invalid index and an invalid value, not an error.
     QVERIFY(!curta.index(5, 0).isValid());
     QVERIFY(!curta.value(5, "DATA").isValid());
@@ -159,6 +183,66 @@
     toda.clear();
     QCOMPARE(toda.rowCount(), 0);
     QCOMPARE(toda.headerData(0, Qt::Horizontal).toString(), QString("Quando"));
+    // A cleared list reads its rows again when it is reopened.
+    toda.reopen(s.db());
+    QCOMPARE(toda.rowCount(), 8);
+}
+
+void TestSqlListModel::limitedListHoldsNothingOpenAndFollowsNewEvents() {
+    Station s(kInicio);
+    s.addAccount("001234", "JOSE");
+    s.addCode("1401", "abertura", 0, 1, 2);
+    for (int i = 0; i < 8; ++i)
+        QCOMPARE(s.record(eventLine("1401", hora(i))).status, RecordResult::Status::Stored);
+
+    // The limit leaves three of the eight events unread: stopping there must not leave a
+    // transaction open either.
+    SqlListModel curta(EventRepository::receivedListSql(), {{"DATA", {}, true}}, 5);
+    curta.reopen(s.db());
+    QCOMPARE(curta.rowCount(), 5);
+    const Header antes = header(s.db());
+    for (int i = 0; i < kWrites; ++i)
+        QCOMPARE(s.record(eventLine("1401", hora(60 + i))).status, RecordResult::Status::Stored);
+    const Header depois = header(s.db());
+    QVERIFY(depois.next > antes.next + kWrites);
+    QVERIFY2(depois.gap() < kMaxGap, qPrintable(gapText(depois)));
+
+    // Until it is reopened the list shows what it read; then the five newest of all, the last
+    // one recorded 99 s past 08:30:00.
+    QCOMPARE(curta.index(0, 0).data().toString(), QString("09/03/2026 08:30:07"));
+    curta.reopen(s.db());
+    QCOMPARE(shownTexts(curta, 0),
+             QStringList({"09/03/2026 08:31:39", "09/03/2026 08:31:38", "09/03/2026 08:31:37",
+                          "09/03/2026 08:31:36", "09/03/2026 08:31:35"}));
+}
+
+void TestSqlListModel::accountListsShowTheirAccountsInOrder() {
+    Station s(kInicio);
+    s.addAccount("001234", "JOSE");
+    s.addAccount("005678", "MARIA");
+    s.addAccount("009012", "LOJA");
+    s.addCode("1130", "roubo", 2, 0, 4);
+    exec(s.db(), "update CLIENTES set DESARMADOS = 1 where CONTA <> '005678'");
+    exec(s.db(), "update CLIENTES set REARME = 1 where CONTA = '001234'");
+    // addAccount leaves every account silent since 2020: one is moved later, one earlier.
+    exec(s.db(), "update CLIENTES set ULTIMO_EVENTO = '2021-01-01' where CONTA = '005678'");
+    exec(s.db(), "update CLIENTES set ULTIMO_EVENTO = '2019-01-01' where CONTA = '009012'");
+
+    SqlListModel desarmados(AccountRepository::disarmedListSql(), {{"CONTA", {}}});
+    SqlListModel aguardando(AccountRepository::awaitingArmListSql(), {{"CONTA", {}}});
+    SqlListModel silenciosos(AccountRepository::silentListSql(), {{"CONTA", {}}});
+    desarmados.reopen(s.db());
+    aguardando.reopen(s.db());
+    silenciosos.reopen(s.db());
+    QCOMPARE(shownTexts(desarmados, 0), QStringList({"009012", "001234"})); // highest first
+    QCOMPARE(shownTexts(aguardando, 0), QStringList({"001234"}));
+    // The longest silent comes last.
+    QCOMPARE(shownTexts(silenciosos, 0), QStringList({"005678", "001234", "009012"}));
+
+    // Any event is a sign of life: its account leaves the silent list at the next reopen.
+    QCOMPARE(s.record(eventLine("1130", hora(0), "5678")).status, RecordResult::Status::Stored);
+    silenciosos.reopen(s.db());
+    QCOMPARE(shownTexts(silenciosos, 0), QStringList({"001234", "009012"}));
 }
 
 void TestSqlListModel::failedSelectLeavesAnEmptyListWithTheError() {
@@ -171,6 +255,12 @@
     QCOMPARE(lista.rowCount(), 1);
     QVERIFY(!lista.lastError().isValid());
     QCOMPARE(lista.index(0, 0).data().toString(), QString("001234"));
+    // NOME is returned but not shown: it has a value and no column.
+    QCOMPARE(lista.value(0, "NOME").toString(), QString("JOSE"));
+    QCOMPARE(lista.columnOf("CONTA"), 0);
+    QCOMPARE(lista.columnOf("NOME"), -1);
+    QVERIFY(lista.record().contains("NOME"));
+    QVERIFY(!lista.record().contains("NADA"));
     QVERIFY(!lista.index(0, 1).data().isValid()); // a field the select does not return
 
     // A select on a missing table must leave its error in lastError() and no rows.
@@ -179,11 +269,10 @@
     QVERIFY(errada.lastError().isValid());
     QCOMPARE(errada.rowCount(), 0);
     // The failed statement left nothing open behind it either.
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < kWrites; ++i)
         exec(s.db(), "update CLIENTES set NOME = 'JOSE' where CONTA = '001234'");
     const Header h = header(s.db());
-    QVERIFY2(h.next - h.oldestActive < 30,
-             qPrintable(QString("oldest active %1, next %2").arg(h.oldestActive).arg(h.next)));
+    QVERIFY2(h.gap() < kMaxGap, qPrintable(gapText(h)));
 }
 
 QTEST_GUILESS_MAIN(TestSqlListModel)
